Searching a large graph for strongly connected components does far more work per edge and per node than it needs. Each edge that leads to an already visited node triggers several lookups in the nodes' property maps, and often a store that changes nothing. Every node that lies on no cycle gets a component list built and thrown away. In a mostly acyclic graph that is nearly every node. Please make the search cheaper in both respects. The components, their order and numbering, and the id, lowlink and on-stack marks left on the nodes must stay exactly as they are today.

The search keeps its per-node state in the property maps of the nodes, under the keys TARJAN_ID, TARJAN_LOWLINK and TARJAN_ON_STACK. A property read is a scan of a small store, or an index lookup in a large one, followed by a conversion to the key's type. One such read is cheap, but visitNode performs them for each followed edge, so their number decides what the search costs on a dense graph.

For an edge whose other end is visited and still on the stack, the present loop reads that node's id in unvisited, then its on-stack mark, then the current node's lowlink, then the other node's id a second time. After that it stores the minimum, even when the minimum equals the lowlink that is already there. That is four reads and one store, and the store is wasted whenever an earlier edge has already brought the lowlink down to that node's id or below.

The second cost sits in completeComponent. It collects the popped nodes into a vector and only afterwards checks whether there are at least two of them. For a node that forms a component of its own, the vector receives one push_back, which allocates, and is then dropped at the size check. Cycle breaking usually runs on graphs in which most nodes lie on no cycle, so this allocation probably happens for the majority of nodes.

The lowlink of a node changes only while that node's frame is on top of frames_. The present loop shows this: both places that store a lowlink write to node, which is the node of frames_.back(). Nothing else reads the mark in between, because a parent merges its child's lowlink only after the child's frame has been popped. The value can therefore live in a local variable while the edges are walked, and the mark has to be correct only when the search leaves the node, either for a child or for good.

This suggests turning the one-edge-per-iteration loop into an outer loop over path steps and an inner loop over edges. When a node comes to the top, its lowlink is read once, and a finished child's lowlink is merged in if there is one. The inner loop then takes edges until it finds an unvisited node or runs out. After it, the mark is stored if the local value differs from the one read at the start of the step. Then the search either descends or closes the node.

Inside the inner loop a single read of the other node's id answers two questions. If the id is -1 the node is unvisited and becomes the next child. Otherwise the id can lower the lowlink only if it is smaller, so I compare it first and read the on-stack mark only when the comparison succeeds. Skipping the on-stack test for an id that is not smaller is safe, because the minimum would have left the lowlink unchanged in either case.

As an example I take the cycle A to B to C to A with ids 0, 1 and 2, plus a further edge from C to B that C meets after its edge to A. Under the present lines, C's two edges cost eight reads and two stores: the first store sets C's lowlink to 0, and the second stores 0 again as the minimum of 0 and 1. The root test then reads C's lowlink and id, which makes ten reads in all.

Under the new lines, C's own lowlink of 2 is read once. The edge to A reads id 0, finds it below 2, reads the on-stack mark and sets the local value to 0. The edge to B reads id 1, which is not below 0, and stops there. The mark is stored once as 0, and the root test reads only the id. That is five reads and one store, and C ends with lowlink 0 in both versions.

I considered keeping the lowlinks of the whole path in a vector parallel to frames_, which would save the read when the search comes back to a parent. A vector local to visitNode, however, would allocate for every start node, which is the kind of cost I want to remove, and keeping one across calls needs a new member in the class declaration. Reading the parent's and the child's marks on return costs two reads per tree edge, the same as today, so the local variable is the better trade.

The unvisited test deserves care. The present helper treats an absent id like -1, since 0 is a valid index. The replacement, idOf, reads an absent id as -1 through a named constant, so that rule is kept, and the caller gets the number as well as the answer. An absent lowlink still reads as 0, as markOf does now. With these helpers the generic markOf and the direct use of std::optional are no longer needed, so the optional include can go.

The order of steps around the frame reference matters too. Pushing a new frame can move the frames, so frame must not be touched after startVisit. The new code therefore records the child in the frame first, calls startVisit second, and goes straight to the next iteration. The lowlink mark is stored before that call, so it is already correct when the search returns and reads it back.

For completeComponent I locate the root from the top of the stack with std::find on reverse iterators. The range from the top down to and including the root is the component, already in reverse order of visit. On-stack marks are cleared over that range, the vector is constructed from it only when it holds at least two nodes, and the range is erased from the stack at the end. Should the root not be on the stack, the range covers the whole stack, which matches the present loop running until the stack is empty.

Take the graph X to Y with no cycle. Today, closing Y allocates a vector for one pointer and discards it, and closing X does the same. With the new lines, std::find stops at the first element both times, the range has length 1, the mark is cleared, the entry is erased and nothing is allocated. For the triangle, the range has length 3, the list is C, B, A, and its number is the length of stronglyConnectedComponents before the push, as now.

The callers run resetMarks and then findComponents, and nothing in how they use the class has to change. Tests should pin what could slip: the node order inside a component, the numbers in nodeToSCCID, and the final id and lowlink marks. A useful graph has one node with several back edges, where a later edge leads to a higher id than an earlier one, plus an edge into a component that is already closed, whose smaller id must not lower the lowlink. A few nodes outside any cycle should confirm that they get no entry and end with a false on-stack mark.

@@ -4,12 +4,13 @@
  * node; visitNode opens nodes with startVisit, steps through their edges with nextEdge and
  * followedEnd, and closes a component with completeComponent. Two stacks work side by side:
  * frames_ holds the path being searched, while stack holds the visited nodes whose component is
- * still open.
+ * still open. The marks live in the nodes' property maps, where every access is a lookup, so the
+ * lowlink of the node on top of frames_ is worked on in a local variable and its mark is stored
+ * only when the search moves on from that node.
  */
 #include "layout/layered/p1p2/Tarjan.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "layout/layered/graph/LEdge.h"
 #include "layout/layered/graph/LGraph.h"
@@ -24,16 +25,21 @@
 
 namespace {
 
-// A mark that is absent or of another kind reads as 0 in comparisons.
-int markOf(const LNode* node, const Property<int>& key) {
-    return node->typedValue(key).value_or(0);
+// The id of a node that has not been visited; the ids given out count up from 0.
+constexpr int kUnvisited = -1;
+
+// An absent id reads as unvisited and not as 0, which is a valid index.
+int idOf(const LNode* node) {
+    return node->typedValue(InternalProperties::TARJAN_ID).value_or(kUnvisited);
 }
 
-// An absent id counts as unvisited just like -1, which is why this does not use markOf: that would
-// read an absent id as 0, a valid index.
-bool unvisited(const LNode* node) {
-    std::optional<int> id = node->typedValue(InternalProperties::TARJAN_ID);
-    return !id || *id == -1;
+// A lowlink that is absent or of another kind reads as 0 in comparisons.
+int lowlinkOf(const LNode* node) {
+    return node->typedValue(InternalProperties::TARJAN_LOWLINK).value_or(0);
+}
+
+bool onStack(const LNode* node) {
+    return node->typedValue(InternalProperties::TARJAN_ON_STACK).value_or(false);
 }
 
 }  // namespace
@@ -52,7 +58,7 @@
     for (LNode* node : graph.layerlessNodes()) {
         node->setProperty(InternalProperties::TARJAN_ON_STACK, false);
         node->setProperty(InternalProperties::TARJAN_LOWLINK, -1);
-        node->setProperty(InternalProperties::TARJAN_ID, -1);
+        node->setProperty(InternalProperties::TARJAN_ID, kUnvisited);
         stack.clear();
         for (LPort* port : node->ports()) {
             for (LEdge* edge : port->incomingEdges()) edge->setProperty(InternalProperties::IS_PART_OF_CYCLE, false);
@@ -67,7 +73,7 @@
     index = 0;
     stack.clear();
     for (LNode* node : graph.layerlessNodes()) {
-        if (!unvisited(node)) continue;
+        if (idOf(node) != kUnvisited) continue;
         visitNode(node);
         stack.clear();
     }
@@ -114,58 +120,68 @@
 // For a cycle A to B to C to A the ids are 0, 1 and 2. C meets A on the stack and lowers its
 // lowlink to 0, B and then A take that over from their child, and A alone has a lowlink equal to
 // its id, so the component is closed there.
+// Each round of the outer loop takes the node on top of the path as far as its next unvisited
+// neighbour or, when there is none left, to its end.
 void Tarjan::visitNode(LNode* start) {
     frames_.clear();
     startVisit(start);
     while (!frames_.empty()) {
         Frame& frame = frames_.back();
         LNode* node = frame.node;
+        // Only the node on top can change its lowlink, so the mark may lag behind until the node is
+        // left below.
+        const int storedLowlink = lowlinkOf(node);
+        int lowlink = storedLowlink;
         // The child's frame has been popped by now, so its lowlink is final and can be merged;
         // this happens before the next edge is taken and so before the root test below.
         if (frame.child) {
-            node->setProperty(InternalProperties::TARJAN_LOWLINK,
-                              std::min(markOf(node, InternalProperties::TARJAN_LOWLINK),
-                                       markOf(frame.child, InternalProperties::TARJAN_LOWLINK)));
+            lowlink = std::min(lowlink, lowlinkOf(frame.child));
             frame.child = nullptr;
         }
-        if (LEdge* edge = nextEdge(frame)) {
+        LNode* next = nullptr;
+        while (LEdge* edge = nextEdge(frame)) {
             LNode* other = followedEnd(node, edge);
             if (!other) continue;
-            if (unvisited(other)) {
-                frame.child = other;
-                // A visited node that is no longer on the stack belongs to a component already
-                // closed, so it must not lower the lowlink.
-                startVisit(other);  // frame is not used past this point
-            } else if (other->typedValue(InternalProperties::TARJAN_ON_STACK).value_or(false)) {
-                node->setProperty(InternalProperties::TARJAN_LOWLINK,
-                                  std::min(markOf(node, InternalProperties::TARJAN_LOWLINK),
-                                           markOf(other, InternalProperties::TARJAN_ID)));
+            const int id = idOf(other);
+            if (id == kUnvisited) {
+                next = other;
+                break;
             }
+            // A visited node that is no longer on the stack belongs to a component already closed,
+            // so it must not lower the lowlink. An id that is not smaller could not lower it
+            // anyway, which saves the look at the on-stack mark.
+            if (id < lowlink && onStack(other)) lowlink = id;
+        }
+        if (lowlink != storedLowlink) node->setProperty(InternalProperties::TARJAN_LOWLINK, lowlink);
+        if (next) {
+            frame.child = next;
+            startVisit(next);  // frame is not used past this point
             continue;
         }
         frames_.pop_back();
-        if (markOf(node, InternalProperties::TARJAN_LOWLINK) == markOf(node, InternalProperties::TARJAN_ID)) {
-            completeComponent(node);
-        }
+        if (lowlink == idOf(node)) completeComponent(node);
     }
 }
 
-// Pops the nodes down to the root, so the component lists them in reverse order of their visit. A
-// single node is also popped and unmarked, but gets no number and no entry.
+// Takes the nodes from the top of the stack down to the root, so the component lists them in
+// reverse order of their visit. A single node is also taken off and unmarked, but gets no number
+// and no entry; no list is built for it, since most nodes of a nearly acyclic graph end here.
 void Tarjan::completeComponent(LNode* root) {
-    std::vector<LNode*> component;
-    while (!stack.empty()) {
-        LNode* node = stack.back();
-        stack.pop_back();
-        node->setProperty(InternalProperties::TARJAN_ON_STACK, false);
-        component.push_back(node);
-        if (node == root) break;
+    // The component is the range from stack.rbegin() to pastRoot.
+    auto pastRoot = std::find(stack.rbegin(), stack.rend(), root);
+    if (pastRoot != stack.rend()) ++pastRoot;
+    for (auto it = stack.rbegin(); it != pastRoot; ++it) {
+        (*it)->setProperty(InternalProperties::TARJAN_ON_STACK, false);
     }
-    if (component.size() < 2) return;
-    // Taken before the component is appended, so the number is its index in the list.
-    const int number = static_cast<int>(stronglyConnectedComponents.size());
-    for (LNode* node : component) nodeToSCCID[node] = number;
-    stronglyConnectedComponents.push_back(std::move(component));
+    if (pastRoot - stack.rbegin() >= 2) {
+        std::vector<LNode*> component(stack.rbegin(), pastRoot);
+        // Taken before the component is appended, so the number is its index in the list.
+        const int number = static_cast<int>(stronglyConnectedComponents.size());
+        for (LNode* node : component) nodeToSCCID[node] = number;
+        stronglyConnectedComponents.push_back(std::move(component));
+    }
+    // Seen forwards, pastRoot.base() is the position of the root itself.
+    stack.erase(pastRoot.base(), stack.end());
 }
 
 }  // namespace kavel::layered::p1cycles
